The capture writer compiles its INSERT statements again for every batch, although their text does not change during a capture. Because this happens so late, a statement that cannot be prepared only shows up after Open has reported success. The reason for a failure is also lost in two cases: when a batch cannot start its transaction, and when an event cannot be inserted. Prepare the statements once per capture, have Open return false with the reason if that fails, and make ErrorString give the database's own reason in both cases. What is stored must stay the same.

writeBatch builds its tools from scratch each time it runs. It starts a transaction, creates a QSqlQuery, prepares the INSERT for reports, and creates and prepares a second query if there are events. Both SQL texts are constants, so SQLite parses and plans the same two statements for as long as the capture lasts. The default batch period is 100 ms, which means up to about ten rounds of this per second on the thread that has to keep up with the stream.

The reports statement is prepared even when there is nothing to insert with it. Take a batch with from and to both 40 and one message event. The present code prepares the INSERT for reports, skips the loop because 40 < 40 is false, and then prepares the INSERT for events to write a single row. With statements that outlive the batch, the same call binds four values and executes once, with no preparation at all.

The error handling has a more serious weakness, and it comes from the same structure. The query for events, e, lives inside the block that tests events.empty(). When e.exec() fails, that block ends, e is destroyed, and its lastError() goes with it. The code after it can only look at q.lastError(), which is not valid because the report inserts succeeded, and so it falls back to db.lastError(). A failed statement probably leaves its error on the query and not on the connection, so m_batchError most likely ends up empty.

The other lost reason is at the top of the function. If db.transaction() returns false, writeBatch returns false at once and never touches m_batchError, although db.lastError() holds the explanation at that moment. This matters to the person at the screen: one of the recorders shows "cannot write: " followed by ErrorString(), and a full medium or a locked file should be named there.

I want the two statements to live as long as the connection, next to the code that binds and executes them. A small class in the anonymous namespace, TCaptureInserts, does that. It refers to the QSqlDatabase, holds both queries, and has one method to insert a report and one to insert an event. Each method takes the error from the query that failed, while that query still exists, so no later code has to guess which object to ask.

The obvious alternative is to make the queries members of TCaptureWriter. That would bring Qt's SQL types into the class declaration, whereas writeBatch already takes its database as a void pointer, apparently to keep them out. It would also leave queries in an object that other threads create and destroy, while Qt ties a connection to one thread. A local variable in run has the right lifetime, and the existing void pointer can carry it without any change to the declaration.

Another alternative is to keep preparing in writeBatch and only move e out of its block. That would recover the lost event error, but it would keep the repeated preparation, and a statement that cannot be prepared would still surface only with the first batch. By then Open has answered and the caller believes that the capture is running.

So the preparation becomes the third step of the start-up verdict, after db.open() and CaptureSchema::Create. The order matters, because SQLite refuses to prepare an INSERT into a table that does not exist yet. If preparing fails, ok is false and error carries the query's text. The check after it, which reads db.lastError(), applies only when the database is not open, so it does not overwrite that text. For a caller, such a failure moves from the first batch to Open, which returns false with the reason.

The lifetime of the statements needs care. The present code takes trouble to have every handle gone before removeDatabase. The preparation can also stop halfway, with the reports statement ready and the events statement refused. On the failure path I therefore release both queries before db.close(). I hold them in std::optional, so that reset() really destroys them; assigning a default-constructed QSqlQuery would look up the default connection, which this thread has no reason to touch.

The normal end needs the same step. Before the WAL is folded back and the journal mode is switched, I release the statements. An idle prepared INSERT would probably not block either pragma, but today no insert statement exists at that point, and I prefer to keep it that way. The release stands outside the test of Failed(), so it also happens after a failed batch, before the connection closes.

Reusing a statement across batches is safe for the same reason that reusing it across rows is safe today. The loop already binds new values to one query and executes it again for each report. Each insert method sets every placeholder, three for a report and four for an event, so no value can carry over from an earlier row. An event whose Bytes is null still binds an empty QVariant and is not left with the bytes of the event before it. The one side effect is that a query keeps its last bound values until the next use, which is a negligible amount of memory.

The stored rows do not change. The SQL texts and the order of the columns are the same, reports still go in before events, and seq is still the running count plus one. For from 0 and to 3, the old and the new code both write seq 1, 2 and 3. The single transaction per batch stays too, and a failed insert still leads to db.rollback() and a false return.

The failure texts are where the results differ. Suppose the reports of a batch go in and the event insert then fails because the medium is full. Today q.lastError() is not valid, and m_batchError gets whatever the connection holds, probably nothing. Afterwards m_batchError holds the text of the event statement's own error, which says that the database or disk is full. A failed report insert yields the same text as before, since both versions take it from the reports query.

A test should pin down the event case. It could open a capture, drop the events table through a second connection, add an event and close. Close should then return false, with an error that names the missing table. Whether SQLite lets the second connection do this while the writer is idle still has to be checked. A second test should write several batches that mix reports and events, some with bytes and some without, and verify that seq has no gaps and that the data column of events is NULL exactly where no bytes were given.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <pthread.h>
 
@@ -25,6 +26,71 @@
 // Numbers the connection names: Qt keeps them process-wide, and a second writer with the same name
 // would replace the first one's connection.
 std::atomic<quint64> writerCount{0};
+
+// The open database with its two INSERT statements, prepared once per capture and shared by all
+// batches; writeBatch receives it as its database argument. Like the connection itself, it belongs
+// to the writer thread. A method that returns false has put the database's reason into error.
+class TCaptureInserts
+{
+public:
+    explicit TCaptureInserts(QSqlDatabase &db) : m_db(db) {}
+
+    QSqlDatabase &Database() { return m_db; }
+
+    // SQLite checks the table names here, so the schema must exist already.
+    bool Prepare(QString *error)
+    {
+        return prepare(m_report, QStringLiteral("INSERT INTO reports(seq, time_us, data) VALUES (?, ?, ?)"), error)
+            && prepare(m_event, QStringLiteral("INSERT INTO events(time_us, kind, text, data) VALUES (?, ?, ?, ?)"),
+                       error);
+    }
+
+    bool InsertReport(qint64 seq, qint64 timeUs, const QByteArray &data, QString *error)
+    {
+        m_report->bindValue(0, seq);
+        m_report->bindValue(1, timeUs);
+        m_report->bindValue(2, data);
+        return exec(*m_report, error);
+    }
+
+    bool InsertEvent(const TCaptureEvent &event, QString *error)
+    {
+        m_event->bindValue(0, event.TimeUs);
+        m_event->bindValue(1, event.Kind);
+        m_event->bindValue(2, event.Text);
+        m_event->bindValue(3, event.Bytes.isNull() ? QVariant() : QVariant(event.Bytes));
+        return exec(*m_event, error);
+    }
+
+    // Destroys the statements; due before the connection is closed.
+    void Release()
+    {
+        m_report.reset();
+        m_event.reset();
+    }
+
+private:
+    bool prepare(std::optional<QSqlQuery> &query, const QString &sql, QString *error)
+    {
+        query.emplace(m_db);
+        if (query->prepare(sql))
+            return true;
+        *error = query->lastError().text();
+        return false;
+    }
+
+    static bool exec(QSqlQuery &query, QString *error)
+    {
+        if (query.exec())
+            return true;
+        *error = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase &m_db;
+    std::optional<QSqlQuery> m_report;
+    std::optional<QSqlQuery> m_event;
+};
 } // namespace
 
 TCaptureWriter::TCaptureWriter(size_t capacity, int batchMs)
@@ -161,7 +227,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(path);
         QString error;
-        const bool ok = db.open() && CaptureSchema::Create(db, metadata, &error);
+        TCaptureInserts inserts(db);
+        const bool ok =
+            db.open() && CaptureSchema::Create(db, metadata, &error) && inserts.Prepare(&error);
         // When opening failed, Create was not reached and the reason is still in db.
         if (!db.isOpen() && error.isEmpty())
             error = db.lastError().text();
@@ -173,6 +241,7 @@
         }
         m_spaceFree.notify_all();
         if (!ok) {
+            inserts.Release(); // one of the two may have been prepared
             db.close();
             // Every handle must be gone before removeDatabase. On the normal path the end of the
             // enclosing block sees to that.
@@ -198,7 +267,7 @@
             events.swap(m_events);
             // AddReport only fills slots outside [tail, head): these are ours while unlocked.
             lock.unlock();
-            const bool written = writeBatch(&db, from, to, events);
+            const bool written = writeBatch(&inserts, from, to, events);
             lock.lock();
             if (!written) {
                 // fail locks m_mutex itself and would deadlock if it were still held here.
@@ -214,6 +283,8 @@
         }
         if (lock.owns_lock())
             lock.unlock();
+        // No INSERT statement stays around for the journal switch and the closing below.
+        inserts.Release();
         if (!Failed()) {
             // One file to hand on: the WAL folded back, the journal mode an ordinary one.
             QSqlQuery q(db);
@@ -231,37 +302,28 @@
 // touched by the writer thread alone.
 bool TCaptureWriter::writeBatch(void *dbPtr, size_t from, size_t to, std::deque<TCaptureEvent> &events)
 {
-    QSqlDatabase &db = *static_cast<QSqlDatabase *>(dbPtr);
-    if (!db.transaction())
-        return false;
-    QSqlQuery q(db);
-    bool ok = q.prepare(QStringLiteral("INSERT INTO reports(seq, time_us, data) VALUES (?, ?, ?)"));
+    TCaptureInserts &inserts = *static_cast<TCaptureInserts *>(dbPtr);
+    QSqlDatabase &db = inserts.Database();
+    if (!db.transaction()) {
+        m_batchError = db.lastError().text();
+        return false;
+    }
+    bool ok = true;
     const size_t cap = m_ring.size();
     for (size_t i = from; ok && i < to; ++i) {
         const Slot &s = m_ring[i % cap];
         // i is the running count, not the slot, so seq carries on from batch to batch: in the
         // default ring, count 65536 reads slot 0 and becomes seq 65537.
-        q.bindValue(0, qint64(i + 1));
-        q.bindValue(1, s.TimeUs);
-        q.bindValue(2, QByteArray(reinterpret_cast<const char *>(s.Data), CaptureFormat::ReportSize));
-        ok = q.exec();
-    }
-    if (ok && !events.empty()) {
-        QSqlQuery e(db);
-        ok = e.prepare(QStringLiteral("INSERT INTO events(time_us, kind, text, data) VALUES (?, ?, ?, ?)"));
-        for (const TCaptureEvent &ev : events) {
-            if (!ok)
-                break;
-            e.bindValue(0, ev.TimeUs);
-            e.bindValue(1, ev.Kind);
-            e.bindValue(2, ev.Text);
-            e.bindValue(3, ev.Bytes.isNull() ? QVariant() : QVariant(ev.Bytes));
-            ok = e.exec();
-        }
-    }
+        const QByteArray data(reinterpret_cast<const char *>(s.Data), CaptureFormat::ReportSize);
+        ok = inserts.InsertReport(qint64(i + 1), s.TimeUs, data, &m_batchError);
+    }
+    for (const TCaptureEvent &ev : events) {
+        if (!ok)
+            break;
+        ok = inserts.InsertEvent(ev, &m_batchError);
+    }
+    // The insert that failed has left its reason in m_batchError.
     if (!ok) {
-        const QSqlError err = q.lastError().isValid() ? q.lastError() : db.lastError();
-        m_batchError = err.text();
         db.rollback();
         return false;
     }
